A movie is refused once it holds more than 65536 placements, even when only a few objects are on the display list at any moment. The cause is that every placement gets a final depth of its own, while a depth is stored in 16 bits. A long animation that removes and places an object again in each frame can hit this limit. Such a movie should be written when placements that never coexist can share a depth without disturbing the stacking order. Movies with up to 65536 placements must keep the depths they get today.

After the sort, `WriteMovie` walks the list `all` and gives each `AddRemoveEvent` the next number `n`, on its placement and on its removal if there is one. The final depth is therefore the rank of the event among all events of the movie, whatever its lifetime. `VCTPlaceObject2::depth` is a `U32` that may exceed 16 bits, and a movie in which it does is refused when written. So the number of placements over the whole movie is limited to 65536, although the format only needs distinct depths for objects that are on the display list together.

An example shows the waste. Two objects with requested depths 1 and 2 are placed in frame 0, and in each of the next 34999 frames each one is removed and then placed again. That makes 70000 events. The present loop gives the first object depths 0 to 34999 and the second one 35000 to 69999, so the movie is refused, although two depths are enough for it.

The simplest idea is to reuse any depth that a removal has freed. That is wrong on its own, because depth is also the stacking order: a low free number could put an object behind one that it must cover. I keep the sorted order as the authority instead. Going through the sorted events, each one gets the smallest depth that is above every depth already given to an event whose lifetime overlaps its own. Two events that coexist then keep their relative order, and two that never coexist may end up on the same number.

Lifetimes need a time scale. Whole frames are too coarse: a removal and the replacement placement usually stand in the same frame, so they would count as overlapping, and a chain of replacements would climb by one each time. Using the position of every tag is exact but makes the table long. I use steps instead, where a step is a run of removals followed by a run of other tags. A new step starts whenever a removal follows a tag that is not a removal. A placement thus finds all removals of its own step already done, and a removal that comes after its placement always has a larger step number. An event occupies the steps from its placement up to, but not including, its removal.

With that, one table holding the next usable depth for each step is enough. For an event I take the maximum over its steps, assign it, and store that value plus one in the same steps. In the example the first object's events never share a step with each other, so they all get 0. Each event of the second object meets only the value 1 in the table, so they all get 1, and the depths fit easily.

Sharing applies only when there are more than 65536 events. Doing it for every movie would be tidier, but it would change the depths in files that are written correctly today, and nothing calls for that. Exactly 65536 events still use depths 0 to 65535, which fit, so the comparison has to include that count on the old path.

Some events have no clear end. One without a removal keeps its depth from its placement to the last step. If the placement is not in a written frame, or the removal does not come in a later step than the placement, I reserve the depth for the entire movie. That is conservative and may cost a number, but it cannot let such a removal hit another object. A movie that really needs too many depths is still refused: 65537 placements in frame 0 without removals all share step 0 and get 0 to 65536, just as they do now. The same can happen with replacements of equal requested depth when each new one overlaps and must cover the previous one, because the order itself then forces the numbers up.

The cost is one pass over the tags plus, for each event, a scan of the steps it occupies. Short lifetimes make that cheap, and when there are no removals there is only one step. Many long-lived objects beside many replacements would be slower, but this only concerns movies that are refused today. The numbering has to happen while the tags are still in their frames, and the place of the present loop, before the `VObjCollection` is created, suits that.

A test should write the two-object animation and check that it succeeds with only depths 0 and 1, with each removal carrying the depth of its placement. A second one should place 65537 objects in one frame without removals and still expect `KmvWriteError`. A third should pin down that a small movie with a removal followed by a new placement keeps its consecutive depths.

@@ -1,6 +1,8 @@
 #include "moviewriter/HVMovie.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "clib/Assert.h"
 
@@ -9,6 +11,15 @@
 // Diagnostic trace; this program keeps it silent.
 void MovieTrace(const char* /*format*/, ...) {}
 
+// Depths are 16-bit in the file.
+const size_t kDepthCount = 65536;
+
+// A placement and its removal, if any, carry the same final depth.
+void SetDepth(AddRemoveEvent& e, U32 depth) {
+  e.place->depth = depth;
+  if (e.remove) e.remove->depth = depth;
+}
+
 // Stable merge: an event of `from` goes before one of `into` only when its
 // depth is strictly smaller. The events of `from` move.
 void MergeByDepth(std::list<AddRemoveEvent>& into, std::list<AddRemoveEvent>& from) {
@@ -16,6 +27,52 @@
   while (!from.empty()) {
     while (pos != into.end() && !(from.front().depth < pos->depth)) ++pos;
     into.splice(pos, from, from.begin());
+  }
+}
+
+// The step of each tag. A step is a run of removals, then a run of other tags:
+// a placement finds the removals of its own step already done.
+typedef std::unordered_map<const VObj*, U32> TagSteps;
+
+// Numbers the tags of the first frameCount frames; returns the last step.
+U32 NumberSteps(const std::vector<HVFrame*>& frames, S32 frameCount, TagSteps& steps) {
+  U32 step = 0;
+  bool removing = false;
+  for (S32 i = 0; i < frameCount; ++i) {
+    for (const VObj* tag : frames[static_cast<size_t>(i)]->tags) {
+      const bool removal = dynamic_cast<const VCTRemoveObject*>(tag) != nullptr;
+      if (removal && !removing) ++step;
+      removing = removal;
+      steps[tag] = step;
+    }
+  }
+  return step;
+}
+
+// Gives each event the smallest depth above all earlier events of the sorted
+// list that it coexists with; events that never coexist may share a depth.
+void ShareDepths(std::list<AddRemoveEvent>& sorted, const std::vector<HVFrame*>& frames,
+                 S32 frameCount) {
+  TagSteps steps;
+  const U32 lastStep = NumberSteps(frames, frameCount, steps);
+  std::vector<U32> nextDepth(size_t(lastStep) + 1, 0);
+  for (AddRemoveEvent& e : sorted) {
+    // The whole movie, unless the tags show a shorter lifetime.
+    auto first = nextDepth.begin();
+    auto last = nextDepth.end();
+    const auto placed = steps.find(e.place);
+    const auto removed = steps.find(e.remove);
+    if (placed != steps.end()) {
+      if (removed == steps.end()) {
+        first += placed->second;
+      } else if (placed->second < removed->second) {
+        last = first + removed->second;
+        first += placed->second;
+      }
+    }
+    const U32 depth = *std::max_element(first, last);
+    SetDepth(e, depth);
+    std::fill(first, last, depth + 1);
   }
 }
 
@@ -64,11 +121,12 @@
   MovieTrace("Depth sorting: %d shapes\n", static_cast<int>(all.size()));
   // std::list::sort is stable.
   all.sort([](const AddRemoveEvent& a, const AddRemoveEvent& b) { return a.depth < b.depth; });
-  U32 n = 0;
-  for (AddRemoveEvent& e : all) {
-    e.place->depth = n;
-    if (e.remove) e.remove->depth = n;
-    ++n;
+  if (all.size() <= kDepthCount) {
+    U32 n = 0;
+    for (AddRemoveEvent& e : all) SetDepth(e, n++);
+  } else {
+    // Too many for a depth each.
+    ShareDepths(all, frames, frameCount);
   }
   MovieTrace("Depth sorting: complete\n");
 
